CaptureFeedback creates, allocates and reads back a separate GL buffer for each transform-feedback output, so shader tests with several outputs pay for repeated driver work on each capture. Make a capture cost one allocation and one readback, with the same words returned per output, including empty results for zero points.

CaptureFeedback generates as many buffers as there are entries in `components`. It calls glBufferData once per output before the draw and glGetBufferSubData once per output after it. The outputs are captured separately, but that only requires a separate binding point for each one, not a separate buffer object. Tests call this helper with one or two outputs, so the work multiplies with the outputs for results that are small.

I want to place the outputs one after the other in a single buffer and give binding point i its own range with glBindBufferRange. The ranges do not overlap, and each offset and size is a multiple of 4, as GL requires for transform feedback. Keeping one buffer and still reading each output separately would save the allocations but not the repeated readbacks. It also has a trap: glBindBufferBase with 0 clears the generic binding too, so a later read in the same loop would have no buffer. Reading everything once before the loop avoids both, at the price of a small CPU copy into the vectors for each output.

Take components {1, 2} over 3 points. Today that makes two buffers of 12 and 24 bytes and reads each back. With the shared buffer there is one allocation of 36 bytes, with ranges of 12 bytes at offset 0 and 24 bytes at offset 12. One read fetches 9 words, which split into vectors of 3 and 6. A range has the same size as the buffer it replaces, so an output has the same room as before.

Zero points need care, because glBindBufferRange rejects a size of 0, while an empty buffer bound with glBindBufferBase is accepted. For {1, 2} and a count of 0, I return two empty vectors before any GL call, which matches today's result. A live GLCallCounter would see one bufferData call per capture instead of one per output; probably no test counts across a capture, but that should be checked. A test should pin down two outputs of different widths with distinct values, so that a wrong offset shows up, and also a count of 0.

@@ -187,6 +187,9 @@
 
 std::vector<std::vector<uint32_t>> CaptureFeedback(std::vector<int> const& components, int count)
 {
+    // No points give no words, and GL rejects the empty buffer ranges they would need.
+    if (count == 0)
+        return std::vector<std::vector<uint32_t>>(components.size());
     // Even with the rasterizer off, a draw needs a complete framebuffer, and this context has
     // no default one.
     FBO scratch(dsNone, 1, 1);
@@ -197,31 +200,42 @@
         scratch.addColor(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
         scratch.enableDraw();
     }
-    std::vector<GLuint> buffers(components.size());
-    glGenBuffers(GLsizei(buffers.size()), buffers.data());
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[i]);
+    // One buffer holds the outputs one after the other, so it is allocated and read back once.
+    int perPoint = 0;
+    for (int c : components)
+        perPoint += c;
+    std::vector<uint32_t> all(size_t(perPoint * count));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(all.size() * 4), nullptr, GL_STATIC_READ);
+    GLintptr offset = 0;
+    for (size_t i = 0; i < components.size(); ++i) {
         // Output i gets components[i] * count * 4 bytes: components {4, 1} over 3 points give 48
         // and 12 bytes.
-        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(components[i] * count * 4), nullptr, GL_STATIC_READ);
+        GLsizeiptr const bytes = GLsizeiptr(components[i] * count * 4);
         // Binding point i receives output i, so the order of components must match the program's
         // feedback outputs.
-        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, GLuint(i), buffers[i]);
+        glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, GLuint(i), buffer, offset, bytes);
+        offset += bytes;
     }
     glEnable(GL_RASTERIZER_DISCARD);
     glBeginTransformFeedback(GL_POINTS);
     glDrawArrays(GL_POINTS, 0, count);
     glEndTransformFeedback();
     glDisable(GL_RASTERIZER_DISCARD);
+    // Read before the loop: glBindBufferBase with 0 also clears the generic binding used here.
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(all.size() * 4), all.data());
     std::vector<std::vector<uint32_t>> words(components.size());
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        words[i].resize(size_t(components[i] * count));
-        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[i]);
-        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(words[i].size() * 4), words[i].data());
+    auto from = all.begin();
+    for (size_t i = 0; i < words.size(); ++i) {
+        auto const to = from + components[i] * count;
+        words[i].assign(from, to);
+        from = to;
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, GLuint(i), 0);
     }
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
-    glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+    glDeleteBuffers(1, &buffer);
     // The draw binding goes back to 0 only when this function bound scratch, which is destroyed on
     // return.
     if (ownTarget)
